The stained glass picture does not look like leaded glass. The lead between panes varies in width: it is thin where two neighbouring seeds lie far apart and swells into dark patches where they lie close together. It is also one flat colour with jagged edges. The texture of the glass runs straight across the lead, so the window looks like one painted sheet.

Please give the lead one even width with smooth edges and a rounded look, and make each pane look cut from its own piece of streaked glass. The arrangement and base colours of the panes must stay as they are.

PaintStainedGlass builds a Voronoi diagram from one jittered seed per 28-pixel grid square. For each pixel it finds the distance to the nearest seed, `best`, and to the second nearest, `second`. It then takes `second - best` as `edge`, and any pixel with `edge` under 2.5 becomes the flat colour {24, 20, 18}. The trouble is that this difference is not a distance to the border. It is twice that distance only on the straight line between the two seeds, and it grows more slowly everywhere else.

Two examples show how far this goes, provided no other seed interferes. Take seeds at (100, 100) and (128, 100), so the border is the line x = 114. The pixel (112, 100) is 12 from one seed and 16 from the other, the difference is 4, and the pixel is glass although it lies only 2 pixels from the border. Now take seeds at (107, 100) and (117, 100), with the border at x = 112. The pixel (115, 111) is about 11.18 from one and 13.60 from the other, the difference is about 2.42, and the pixel is lead although it lies 3 pixels from the border.

The extreme case is worse. By the triangle inequality the difference can never exceed the gap between the two seeds. If two seeds in adjoining squares land less than 2.5 pixels apart, every pixel that has them as its two nearest seeds turns into lead, however far it is from their border. That is where solid dark patches come from, and no choice of threshold cures it, because raising or lowering 2.5 only moves the problem.

The border between two cells is the perpendicular bisector of their seeds, and the distance to it has a simple closed form: the difference of the squared distances, divided by twice the gap between the seeds. For the first example that gives (256 - 144) / 56 = 2, and for the second (185 - 125) / 20 = 3, which are the true values. With a half width of 2 pixels and a one-pixel soft edge, the first pixel becomes an even mix of lead and glass, and the second becomes pure glass.

I cannot simply apply the formula to the second nearest seed. Because the gap is in the divisor, a seed that is third nearest can own the closest border. So `edge` has to be the minimum over all the neighbouring seeds, and that needs the nearest seed to be known first. A second pass over the same five-by-five block of squares is the plain way to do it. It roughly doubles the seed search per pixel, which I accept for a picture that is generated by a content tool at a fixed 296 × 432 size.

The search window is still large enough. The pixel's own square always holds a seed, so `best` is at most 28 times the square root of two, about 39.6. A border within 5 pixels belongs to a seed at most 10 pixels further away than that, so under 50, while two squares on each side reach at least 56 pixels. Beyond 5 pixels the exact value no longer matters, since the pane shading has levelled off by then. The nearest seed itself has to be skipped, as its gap is zero.

The pane shading also uses `edge`: it darkens the rim with `std::min(edge / 10, 1.0f)`. Since the old measure was twice the distance on the line between the seeds, I divide the new one by 5. On that line the shading then stays the same, and elsewhere the dark rim follows the border evenly, just as the lead does.

For the lead itself, a hard cut gives stair steps on slanted borders, so I compute a coverage that falls from 1 to 0 between 1.5 and 2.5 pixels from the border and mix the glass with the lead by it. A rounded bar also needs some shading across it. I brighten the middle to {84, 78, 74} and let that fall off quadratically to the present dark colour at the half width. On the border at (114, 100) in the first example, the pixel goes from {24, 20, 18} to that dull sheen. It must remain clearly darker than the glass, because the window is lit from behind.

The other half of the problem is the texture. `Fbm(x * 0.08f, y * 0.08f, 3, 141)` samples one noise field in picture coordinates, so its pattern carries on from one pane into the next. I give each seed a grain direction and a position on the noise field, and sample relative to the seed: slowly along the grain and faster across it, which draws the noise out into streaks. I also widen the factor from 0.9 to 1.1 into 0.8 to 1.2, so that the streaks show while the middle of the range stays at 1.

Negative noise coordinates are worth avoiding, since I would have to check how the noise treats them. A pixel is at most about 39.6 from its seed, so the across term stays above -6.4, and starting each sheet position at 10 or more keeps both coordinates positive.

The new per-pane values need random numbers, and drawing them from `r` would shift every later seed and colour. I therefore use a second generator with its own fixed seed, and the three draws from `r` keep their order. The arrangement and the base colours are then unchanged, and the picture is still a pure function of constants. No caller has to change, as the function still paints the whole canvas it is given.

A test should paint the scene twice and compare the bytes, to pin determinism. A stronger check would rebuild the seeds from `Random(140)` and confirm that pixels less than 1.5 from a border are lead and that no pixel beyond 2.5 is, including borders whose seeds lie close together. If any stored reference of this picture exists, it would need regenerating, and that still has to be checked. Panes narrower than the lead will still vanish under it, which is right for real lead too.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Half the width, in pixels, of the lead between two panes of stained glass.
+constexpr float kLeadHalfWidth = 2.0f;
 }
 
 void PaintPlasma(Canvas& c) {
@@ -26,23 +28,30 @@
 }
 
 void PaintStainedGlass(Canvas& c) {
-    // Voronoi cells of a jittered grid; each cell a pane of glass lit from behind, with dark
-    // lead between panes.
+    // Voronoi cells of a jittered grid; each cell a pane cut from its own sheet of streaked
+    // glass and lit from behind, with dark, rounded lead of an even width between panes.
     Random r(140);
     struct Seed {
         float x, y;
         Colour colour;
+        float grainX, grainY; // Unit vector along the streaks of the glass.
+        float sheet;          // Where on the noise field the pane is cut from.
     };
     std::vector<Seed> seeds;
     const Colour glass[] = {{200, 30, 50},  {30, 80, 200},  {240, 180, 30}, {40, 150, 80},
                             {120, 40, 160}, {30, 170, 200}, {230, 110, 30}};
+    // The cut of the glass has its own generator, so that it does not disturb the layout.
+    Random cut(142);
     for (int gy = -1; gy < 17; ++gy) {
         for (int gx = -1; gx < 12; ++gx) {
-            seeds.push_back({(gx + r.Unit()) * 28, (gy + r.Unit()) * 28, glass[r.Range(0, 6)]});
+            float grain = cut.Unit() * kPi;
+            float sheet = 10 + 200 * cut.Unit();
+            seeds.push_back({(gx + r.Unit()) * 28, (gy + r.Unit()) * 28, glass[r.Range(0, 6)],
+                             std::cos(grain), std::sin(grain), sheet});
         }
     }
     Shade(c, [&](int x, int y) {
-        float best = 1e9f, second = 1e9f;
+        float best = 1e9f;
         const Seed* nearest = &seeds[0];
         // Only the seeds of the neighbouring grid squares can be nearest.
         int gx = x / 28 + 1;
@@ -52,25 +61,47 @@
                 const Seed& s = seeds[static_cast<std::size_t>(j * 13 + i)];
                 float d = std::hypot(x - s.x, y - s.y);
                 if (d < best) {
-                    second = best;
                     best = d;
                     nearest = &s;
-                } else if (d < second) {
-                    second = d;
                 }
             }
         }
-        float edge = second - best;
-        if (edge < 2.5f) {
-            return Colour{24, 20, 18};
+        // Distance to the closest border. A border is the perpendicular bisector of two seeds,
+        // and the closest one need not belong to the second nearest seed.
+        float edge = 1e9f;
+        for (int j = std::max(0, gy - 2); j <= std::min(17, gy + 2); ++j) {
+            for (int i = std::max(0, gx - 2); i <= std::min(12, gx + 2); ++i) {
+                const Seed& s = seeds[static_cast<std::size_t>(j * 13 + i)];
+                if (&s == nearest) {
+                    continue;
+                }
+                float d = std::hypot(x - s.x, y - s.y);
+                float gap = std::hypot(s.x - nearest->x, s.y - nearest->y);
+                edge = std::min(edge, (d * d - best * best) / (2 * gap));
+            }
+        }
+        // The lead is a rounded bar: dark at its sides, with a dull sheen along the middle.
+        float crest = std::max(0.0f, 1 - edge / kLeadHalfWidth);
+        Colour lead = Mix({24, 20, 18}, {84, 78, 74}, crest * crest);
+        float cover = std::clamp(kLeadHalfWidth + 0.5f - edge, 0.0f, 1.0f);
+        if (cover >= 1) {
+            return lead;
         }
         // Light through the glass: brighter towards the centre of the window and the pane.
         float glow = 0.65f + 0.35f * std::exp(-std::pow((x - 148) / 140.0f, 2.0f) -
                                               std::pow((y - 180) / 200.0f, 2.0f));
-        float texture = 0.9f + 0.2f * Fbm(x * 0.08f, y * 0.08f, 3, 141);
+        // Noise drawn out along the grain of the pane makes the streaks; the sheet position is
+        // large enough to keep its coordinates positive.
+        float dx = x - nearest->x;
+        float dy = y - nearest->y;
+        float along = dx * nearest->grainX + dy * nearest->grainY;
+        float across = dy * nearest->grainX - dx * nearest->grainY;
+        float texture = 0.8f + 0.4f * Fbm(nearest->sheet + along * 0.03f,
+                                          nearest->sheet + across * 0.16f, 3, 141);
         Colour col =
-            Scale(nearest->colour, glow * texture * (0.85f + 0.15f * std::min(edge / 10, 1.0f)));
-        return Add(col, Scale({255, 255, 220}, 0.15f * std::exp(-best / 12)));
+            Scale(nearest->colour, glow * texture * (0.85f + 0.15f * std::min(edge / 5, 1.0f)));
+        col = Add(col, Scale({255, 255, 220}, 0.15f * std::exp(-best / 12)));
+        return Mix(col, lead, cover);
     });
 }
 
